The write benchmark only covers values written in 1 MiB pieces, where each full piece makes a whole block. Callers that copy a value into the compressed BLOB stream often pass smaller chunks, as the stream's own 102,400-byte copies do, and no row shows what filling a block that way costs. Please add BLOBWritePieces rows, with the piece size in KiB as an argument, measured against the same zlib reference. Every write row, the existing ones included, should also confirm outside the timing that the written value reads back correctly. The existing BLOBWrite rows keep their names and workload.

The engine side of BM_BLOBWrite steps through the value by kBlock and hands each step to one blob.Write call. The header comment describes this as writing in 1 MiB pieces. Each full piece is therefore exactly one block, and the engine call lines up with the reference, which deflates and checksums the same blocks. That is the best case for the stream. It says nothing about a caller whose buffer is smaller than a block.

Such callers are ordinary. The engine's stream base copies in chunks of 102,400 bytes by default, so loading a compressed BLOB from another stream probably arrives as writes of that size. The stored format holds full blocks except for the last one, so a small append has to extend a partial last block. I expect the stream to decompress and compress that block again for each such append, but that is an inference from its interface. A benchmark is the right way to see the cost, whichever way the stream does it.

The measuring code can be shared, because the only thing that differs is the step of the engine loop. I turn the body into RunWrite, which takes the piece size in bytes. BM_BLOBWrite calls it with kBlock, and BM_BLOBWritePieces calls it with its second argument times 1024. Adding a second argument to BM_BLOBWrite itself would be shorter, but it would change the names of the existing rows, and anyone comparing saved results by row name would lose the match. A separate benchmark leaves those names alone.

The reference keeps stepping by kBlock whatever the piece size is. It would be possible to make it recompress partial blocks too, but that would build an assumed engine strategy into the yardstick and hide the cost I want to see. Deflating each block once is the least work that produces the same blocks, so the ratio then reads as the overhead of piecemeal writing. For that reason the comment gives the new rows no target.

Take the 1024 KiB value, which is 1,048,576 bytes. Under the present loop the engine receives one write of 1,048,576 bytes. With a piece of 64 KiB it receives 16 writes of 65,536 bytes. With a piece of 100 KiB it receives 11 writes: ten of 102,400 bytes and a last one of 24,576 bytes, because std::min cuts the final piece at the end of the value. BM_BLOBWrite still passes kBlock, so its single write stays as it is.

The 100 KiB size also matters for the 16384 KiB value, since it does not divide a block evenly. The eleventh piece starts at byte 1,024,000 and ends at byte 1,126,400, so it crosses the first block boundary at 1,048,576. The row therefore also covers a write that finishes one block and starts the next. I use only this piece size for the large value, because recompressing partial blocks over 16 MiB is probably slow enough that more rows would add mostly waiting time.

The present code never looks at what it wrote, and the result of blob.Write is ignored. With whole blocks that was a modest risk, but with pieces that straddle blocks a wrong result would make the timing meaningless. The engine lambda now keeps the descriptor of the value it wrote last. After RunPair, the chain is opened with that descriptor and read in one call, and both the byte count and the contents are compared with v.Value. The reference writes only into out, so stored still holds the engine's last chain at that point. A short write shows up here as a wrong size or wrong bytes, so the timed loop needs no extra branch. Copying the small descriptor is negligible beside compression.

Placing the check after the timing loop means it examines a chain that was written over earlier ones in the same memory stream, which is the state the benchmark really measures. What it should pin down is that the value comes back whole for the even 64 KiB pieces, for the uneven 100 KiB pieces and for the whole-block rows. A mismatch throws std::runtime_error, like the other failures in this code.

@@ -15,6 +15,13 @@
 // each time; the reference deflates the same blocks into one buffer and takes
 // their CRC.
 //
+// BLOBWritePieces/kib:S/piece:P writes the value in pieces of P KiB, smaller
+// than a block, as a caller that copies through a small buffer does (100 KiB
+// is the chunk of the engine's own stream copies). The reference is that of
+// BLOBWrite, each block deflated once, so the ratio shows what filling the
+// blocks piece by piece costs; it has no target. Both write benchmarks read
+// the value written last back after the timing.
+//
 // EncryptedContentRead/kib:S/mode:M: a value whose stored chain lies in
 // 4,096-byte pages enciphered under a password with AES-128 (M 1: CBC, 0:
 // CTS), as an encrypted database keeps it. The engine deciphers each page
@@ -237,7 +244,10 @@
   ResetEncryptionInUse();
 }
 
-void BM_BLOBWrite(benchmark::State& state) {
+// The engine writes the value in pieces of piece bytes; the reference
+// deflates whole blocks whatever the piece.
+void RunWrite(benchmark::State& state, size_t piece) {
+  TVLRBLOBDescriptor written;  // of the value the engine wrote last
   TStoredValue& v = StoredValue(state.range(0));
   ResetEncryptionInUse();
   TBytes out(compressBound(kBlock));
@@ -252,9 +262,10 @@
         d.CompressionAlgorithm = acaZLIB;
         d.CompressionMode = kMode;
         TVLRCompressedBLOBStream blob(stored, d, true, false);
-        for (size_t at = 0; at < v.Value.size(); at += kBlock) {
-          blob.Write(v.Value.data() + at, static_cast<int32_t>(std::min(kBlock, v.Value.size() - at)));
+        for (size_t at = 0; at < v.Value.size(); at += piece) {
+          blob.Write(v.Value.data() + at, static_cast<int32_t>(std::min(piece, v.Value.size() - at)));
         }
+        written = blob.BLOBDescriptor();
         benchmark::DoNotOptimize(stored.Buffer());
       },
       [&] {
@@ -265,7 +276,16 @@
           benchmark::DoNotOptimize(out.data());
         }
       });
-}
+  // The answer, checked once outside the timing.
+  TBytes back(v.Value.size());
+  const auto size = static_cast<int32_t>(back.size());
+  TVLRCompressedBLOBStream blob(stored, written, false, false);
+  if (blob.Read(back.data(), size) != size || back != v.Value) throw std::runtime_error("wrong bytes written");
+}
+
+void BM_BLOBWrite(benchmark::State& state) { RunWrite(state, kBlock); }
+
+void BM_BLOBWritePieces(benchmark::State& state) { RunWrite(state, static_cast<size_t>(state.range(1)) * 1024); }
 
 // --- The encrypted database ---
 
@@ -332,6 +352,13 @@
 
 BENCHMARK(BM_BLOBRead)->Apply(ReadArgs);
 BENCHMARK(BM_BLOBWrite)->ArgName("kib")->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BLOBWritePieces)
+    ->ArgNames({"kib", "piece"})
+    ->Args({1024, 64})
+    ->Args({1024, 100})
+    ->Args({16384, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_EncryptedContentRead)
     ->ArgNames({"kib", "mode"})
     ->Args({1024, acmCBC})
